What belongs to one built-in Bezier template is scattered. Its control points sit in a long switch in `BezierTemplateText`, its dialog title is a literal in its command, and the `TemplateRow` struct that pairs a kind with a title is used by nothing. Adding or checking a template means reading several places, and nothing ties a title to its shape. Please bring the title and the shape of each of the six templates together in one place that both the commands and `BezierTemplateText` draw on. Template texts, titles, warnings and the public functions must stay as they are.

The six template commands and `BezierTemplateText` both depend on which template is meant, but each holds its own half of the knowledge. The commands know the title: `BezierConeCMD` passes "Create Bezier Cone" beside `BezierTemplate::Cone`. The switch in `BezierTemplateText` knows the points: its Cone case holds the profile `d` and the call to `RevolvedText`. The enumerator is the only link between the two.

The file already hints at a better arrangement. `TemplateRow` holds a `BezierTemplate kind` and a `const char* title`, which is exactly one line of a table, but there is no table and nothing reads the struct. I prefer to finish that idea rather than delete it, because a row is a natural home for a template. What the struct lacks is a way to reach the points.

The switch itself is also uneven. Its Flat case only calls `FlatText()`, while the other five cases spell out their patches on the spot, three of them inside braces because they declare local profiles. So one template is already a function without parameters that returns the text, and the others could be the same. If all six have that form, a plain function pointer of type `std::string (*)()` describes each of them, and a row can carry it next to the title.

I therefore give the other five shapes a function each: `Cylinder2Text`, `Cylinder4Text`, `EllipsoidText`, `ConeText` and `TorusText`. They belong in the unnamed namespace just after `Negated`, since the ellipsoid needs it. The numbers, the order of the patches and the senses move over untouched, and so do the comments that explain them, such as the remark that the cone's points satisfy y = 1 - 2r. These comments are the only explanation of the control points, so they have to travel with the data.

I considered storing the points themselves in the rows. That does not fit well, because the shapes are not described in the same terms: the cylinders go through `CylinderText` with columns, the round shapes go through `RevolvedText` with profiles and senses, and the flat sheet has `FlatText`. A row would need a variant or several mostly empty members. Converting everything to plain coordinates would also risk changing the printed numbers, and those texts must not change. A function pointer leaves each formatter alone.

I also considered keeping the switch and only adding a table of titles. That would put `TemplateRow` to use, but the knowledge about one template would still be split between two places, which is the actual complaint. Replacing the switch gives one list in which a reader sees all six templates at once, each with its title and its builder.

The table is a `constexpr std::array` of six rows, in the order Flat, Cylinder2, Cylinder4, Ellipsoid, Cone, Torus, which is the order of the enumerators in the enum. The enum sets no explicit values, so a kind converts directly to the index of its row and no search is needed. An index that depends on order is fragile if somebody sorts the rows, so I want the compiler to guard it. A small `constexpr` function compares each row's `kind` with its position, and a `static_assert` rests on it. A forgotten row is caught as well: the array has a fixed size of six, so a missing last row would be value-initialised with the kind Flat, which does not match position five.

There is one thing the assertion cannot see. If somebody appends a seventh enumerator to the enum and adds no row, the six existing rows still match. With the switch, a compiler may warn about an unhandled enumerator, provided that warning is enabled, and I lose that. In exchange, the title and the shape can no longer be added separately. The comment above the table says that every enumerator has a row, and a test that goes through the enumerators is the right complement.

`MakeFromTemplate` then needs only the kind. It looks up its row at the start, uses `row.title` for the prompt and for the two warnings about a blank or a double quote, and writes `row.text()` to the file. Its order of steps stays: the room check still comes before the prompt, and the file is still written before the record is made. The failed-write warning keeps its own title, "Open File", because that title never came from the template.

`BezierTemplateText` is public, so it has to remain safe for values that are not enumerators. Today such a value matches no case, falls out of the switch and reaches `return {}`, which gives the empty text. The new version converts the kind to `size_t` and returns the empty text when the result is not below `TemplateRows.size()`. `MakeFromTemplate` has no such check, because only the six commands call it and each passes a named enumerator.

Two values show this. For `static_cast<BezierTemplate>(6)`, the present switch finds no case and returns an empty string. In the new code the index 6 is not below 6, so the result is the same empty string. For `static_cast<BezierTemplate>(-1)`, the conversion to `size_t` yields a very large number, which the same comparison also rejects. A separate test for negative values is therefore unnecessary.

Next, an ordinary command. When the user starts `Bezier2PatchCMD` and types "my file.bez", the command passes the title "Create Bezier 2-Patch" today, and the blank leads to a warning with `BlankFileNameMessage` under that title, after which the function returns. In the new code the kind Cylinder2 has index 1, row 1 has the same title, and the same warning appears. With a name that is accepted, the file gets the text of `Cylinder2Text`, which passes the same two half rings to `CylinderText` as the present case does.

The titles are worth copying with care, because they are not unique. Flat, Ellipsoid and Torus all use "Create Bezier Patch", while Cylinder2, Cylinder4 and Cone have titles of their own. It is tempting to give the ellipsoid and the torus more specific titles now that they stand side by side, but that would change what the user sees, and it is a separate decision. The table at least makes the repetition visible.

For the tests, the existing checks that compare template texts and run the commands should hold unchanged, since neither the texts nor the dialogs differ. A useful addition would start each command, record the title the prompt receives, and compare the file written with `BezierTemplateText` of the matching kind. That would pin down the pairing of title and shape for all six. A second check could confirm that every enumerator yields a non-empty text and that a value of 6 yields an empty one.

@@ -3,7 +3,8 @@
  * text saved under a name the user types or from a patch file that already exists. Both routes
  * check the path, turn it into a record with BezierRecord, then append that record and draw it. A
  * path with a blank or a double quote is refused before any record is made, because the record is
- * one line whose parts are parted by blanks.
+ * one line whose parts are parted by blanks. The title and the text builder of each patch set
+ * stand together in one row of TemplateRows.
  */
 #include "bezier/templates.h"
 
@@ -95,32 +96,91 @@
     return profile;
 }
 
+// Two half rings, there and back between x -1 and 1, sharing their end columns. A cubic with
+// these columns reaches only z 0.75 halfway, so the section is an oval.
+std::string Cylinder2Text() {
+    return CylinderText(
+        {{{{-1, 0}, {-1, -1}, {1, -1}, {1, 0}}}, {{{1, 0}, {1, 1}, {-1, 1}, {-1, 0}}}});
+}
+
+// Four quarter rings, each starting at the column where the one before ended. The middle of the
+// first curve is x -0.6875, z -0.6875, about 0.97 from the axis, much rounder than the two-patch
+// set.
+std::string Cylinder4Text() {
+    return CylinderText({{{{-1, 0}, {-1, -0.5f}, {-0.5f, -1}, {0, -1}}},
+                         {{{0, -1}, {0.5f, -1}, {1, -0.5f}, {1, 0}}},
+                         {{{1, 0}, {1, 0.5f}, {0.5f, 1}, {0, 1}}},
+                         {{{0, 1}, {-0.5f, 1}, {-1, 0.5f}, {-1, 0}}}});
+}
+
+// Runs from the pole at y 0.5 to the equator at r 0.5; its middle is r 0.355, y 0.355, about 0.5
+// from the centre. The negated copy makes the lower half, four patches together.
+std::string EllipsoidText() {
+    const Profile a = {{{0, 0.5}, {0.28, 0.5}, {0.5, 0.28}, {0.5, 0}}};
+    return RevolvedText({{a, 1}, {a, -1}, {Negated(a), 1}, {Negated(a), -1}});
+}
+
+// All four points satisfy y = 1 - 2r, which keeps the side straight from the tip to the rim.
+std::string ConeText() {
+    const Profile d = {{{0, 1}, {0.2, 0.6}, {0.38, 0.24}, {0.5, 0}}};
+    return RevolvedText({{d, 1}, {d, -1}});
+}
+
+// The outer side falls from r 0.5, y 0.1 to r 0.6, and the inner side below from the same point
+// to r 0.4, so the two meet along the top circle.
+std::string TorusText() {
+    const Profile b = {{{0.5, 0.1}, {0.56, 0.1}, {0.6, 0.06}, {0.6, 0}}};
+    const Profile c = {{{0.5, 0.1}, {0.44, 0.1}, {0.4, 0.06}, {0.4, 0}}};
+    return RevolvedText({{b, 1}, {b, -1}, {c, 1}, {c, -1}});
+}
+
+// Everything that tells one template from the others.
 struct TemplateRow {
     BezierTemplate kind;
-    const char* title;
-};
+    const char* title;      // of the name prompt and of the warnings about a blank or a quote
+    std::string (*text)();  // builds the content of the data file
+};
+
+// Every enumerator has a row, and the rows follow the order of the enumerators, so a kind is the
+// index of its row.
+constexpr std::array<TemplateRow, 6> TemplateRows = {{
+    {BezierTemplate::Flat, "Create Bezier Patch", FlatText},
+    {BezierTemplate::Cylinder2, "Create Bezier 2-Patch", Cylinder2Text},
+    {BezierTemplate::Cylinder4, "Create Bezier 4-Patch", Cylinder4Text},
+    {BezierTemplate::Ellipsoid, "Create Bezier Patch", EllipsoidText},
+    {BezierTemplate::Cone, "Create Bezier Cone", ConeText},
+    {BezierTemplate::Torus, "Create Bezier Patch", TorusText},
+}};
+
+constexpr bool RowsFollowEnumerators() {
+    for (size_t i = 0; i < TemplateRows.size(); ++i)
+        if (TemplateRows[i].kind != static_cast<BezierTemplate>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnumerators(), "TemplateRows must keep the order of BezierTemplate");
 
 // Shared body of the six template commands. An empty name ends it without a message; the other
 // refusals warn first.
-void MakeFromTemplate(App& app, BezierTemplate kind, const char* title) {
+void MakeFromTemplate(App& app, BezierTemplate kind) {
+    const TemplateRow& row = TemplateRows[static_cast<size_t>(kind)];
     // Checked before the prompt, so no file is written for an object that the list has no room
     // for.
     if (!CheckRoomForRecord(app)) return;
-    const std::string name = app.platform.InputBox(TemplateNamePrompt, title, "");
+    const std::string name = app.platform.InputBox(TemplateNamePrompt, row.title, "");
     if (name.empty()) return;
     // With "my file.bez" the name field of the record would end at "my", and "file.bez" would land
     // where the transform starts.
     if (name.find(' ') != std::string::npos) {
-        Warn(app.platform, BlankFileNameMessage, title);
+        Warn(app.platform, BlankFileNameMessage, row.title);
         return;
     }
     if (HasDoubleQuote(name)) {
-        Warn(app.platform, DoubleQuoteMessage, title);
+        Warn(app.platform, DoubleQuoteMessage, row.title);
         return;
     }
     // The file is written before the record is added, so a name that cannot be created leaves
     // no object behind.
-    if (!WriteFileAtomically(name, BezierTemplateText(kind))) {
+    if (!WriteFileAtomically(name, row.text())) {
         Warn(app.platform, OpenErrorMessage, "Open File");
         return;
     }
@@ -137,61 +197,18 @@
 }
 
 std::string BezierTemplateText(BezierTemplate kind) {
-    switch (kind) {
-        case BezierTemplate::Flat:
-            return FlatText();
-        case BezierTemplate::Cylinder2:
-            // Two half rings, there and back between x -1 and 1, sharing their end columns. A
-            // cubic with these columns reaches only z 0.75 halfway, so the section is an oval.
-            return CylinderText(
-                {{{{-1, 0}, {-1, -1}, {1, -1}, {1, 0}}}, {{{1, 0}, {1, 1}, {-1, 1}, {-1, 0}}}});
-        // Four quarter rings, each starting at the column where the one before ended. The middle
-        // of the first curve is x -0.6875, z -0.6875, about 0.97 from the axis, much rounder than
-        // the two-patch set.
-        case BezierTemplate::Cylinder4:
-            return CylinderText({{{{-1, 0}, {-1, -0.5f}, {-0.5f, -1}, {0, -1}}},
-                                 {{{0, -1}, {0.5f, -1}, {1, -0.5f}, {1, 0}}},
-                                 {{{1, 0}, {1, 0.5f}, {0.5f, 1}, {0, 1}}},
-                                 {{{0, 1}, {-0.5f, 1}, {-1, 0.5f}, {-1, 0}}}});
-        case BezierTemplate::Ellipsoid: {
-            // Runs from the pole at y 0.5 to the equator at r 0.5; its middle is r 0.355, y 0.355,
-            // about 0.5 from the centre. The negated copy makes the lower half, four patches
-            // together.
-            const Profile a = {{{0, 0.5}, {0.28, 0.5}, {0.5, 0.28}, {0.5, 0}}};
-            return RevolvedText({{a, 1}, {a, -1}, {Negated(a), 1}, {Negated(a), -1}});
-        }
-        case BezierTemplate::Cone: {
-            // All four points satisfy y = 1 - 2r, which keeps the side straight from the tip to
-            // the rim.
-            const Profile d = {{{0, 1}, {0.2, 0.6}, {0.38, 0.24}, {0.5, 0}}};
-            return RevolvedText({{d, 1}, {d, -1}});
-        }
-        case BezierTemplate::Torus: {
-            // The outer side falls from r 0.5, y 0.1 to r 0.6, and the inner side below from the
-            // same point to r 0.4, so the two meet along the top circle.
-            const Profile b = {{{0.5, 0.1}, {0.56, 0.1}, {0.6, 0.06}, {0.6, 0}}};
-            const Profile c = {{{0.5, 0.1}, {0.44, 0.1}, {0.4, 0.06}, {0.4, 0}}};
-            return RevolvedText({{b, 1}, {b, -1}, {c, 1}, {c, -1}});
-        }
-    }
-    // Reached only by a value outside the six enumerators.
-    return {};
-}
-
-void BezierFlatCMD(App& app) { MakeFromTemplate(app, BezierTemplate::Flat, "Create Bezier Patch"); }
-void Bezier2PatchCMD(App& app) {
-    MakeFromTemplate(app, BezierTemplate::Cylinder2, "Create Bezier 2-Patch");
-}
-void Bezier4PatchCMD(App& app) {
-    MakeFromTemplate(app, BezierTemplate::Cylinder4, "Create Bezier 4-Patch");
-}
-void BezierSphereCMD(App& app) {
-    MakeFromTemplate(app, BezierTemplate::Ellipsoid, "Create Bezier Patch");
-}
-void BezierConeCMD(App& app) { MakeFromTemplate(app, BezierTemplate::Cone, "Create Bezier Cone"); }
-void BezierTorusCMD(App& app) {
-    MakeFromTemplate(app, BezierTemplate::Torus, "Create Bezier Patch");
-}
+    const size_t row = static_cast<size_t>(kind);
+    // Only a value outside the six enumerators has no row.
+    if (row >= TemplateRows.size()) return {};
+    return TemplateRows[row].text();
+}
+
+void BezierFlatCMD(App& app) { MakeFromTemplate(app, BezierTemplate::Flat); }
+void Bezier2PatchCMD(App& app) { MakeFromTemplate(app, BezierTemplate::Cylinder2); }
+void Bezier4PatchCMD(App& app) { MakeFromTemplate(app, BezierTemplate::Cylinder4); }
+void BezierSphereCMD(App& app) { MakeFromTemplate(app, BezierTemplate::Ellipsoid); }
+void BezierConeCMD(App& app) { MakeFromTemplate(app, BezierTemplate::Cone); }
+void BezierTorusCMD(App& app) { MakeFromTemplate(app, BezierTemplate::Torus); }
 
 void BezierFileReadCMD(App& app) {
     if (!CheckRoomForRecord(app)) return;
